The music tests leave several promises of the music calls without a check. Nothing tests when the music counts as ended, how the position moves when the owner drives the output itself, how many frames a stretch of a module plays, or an export cut to a number of orders. Loading a second image, or a broken one, after a good one is not checked either. A mistake there could misplace the end of a show without failing a test. Please cover these cases with exact expected values where the tempo gives them, and keep the existing checks as strict as they are.

The music calls promise more than these tests hold them to. `music_has_ended`, `music_render_on_main_thread`, `music_stretch_frames_from_image`, the `orders` argument of `music_export_module_from_image` and the replacement of an already loaded song are all declared with clear behaviour, yet no test calls them or uses them that way. An off-by-one at the end of a song, or a stretch counted from the wrong row, could go unnoticed. This is a gap in coverage, not a known fault, so I expect each new check to pass with the program as it stands.

The first question is how to test the live side exactly. With the output thread running, a test has to wait until the thread has polled the device, which limits it to a few positions and makes it depend on scheduling. `music_render_on_main_thread(true)` makes `music_start` leave the thread out, and `player_catch_up` then performs one polling step. Together with `virtual_audio_advance`, this lets a test check the position at every block without a sleep.

That setting outlives a test, just as the output and module choices do. The fixture already sets the output and the module again in `SetUp`, so the thread choice belongs beside them. I also reset it in `TearDown`, after `music_shutdown`, because the MusicOffline tests have no fixture to clean up for them. Resetting it after the shutdown means that the song is stopped under the same setting it was started with.

I put loading and starting without the thread into `start_stepped`, and one advance with its catch-up into `step_blocks`. The image becomes a fixture member, so its bytes stay valid for as long as the song plays. `start_stepped` uses fatal assertions, and these return only from the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed load ends the test instead of producing a long list of follow-on mismatches.

The expected position comes from simple arithmetic. A block has 884 frames, a tick at 125 BPM has 882, and at speed 6 a row lasts 5292 frames. The record of a block holds the position as of its end, so block k corresponds to frame 884 x (k + 1). Block 382 ends at frame 338572, which is still row 63 of order 0. Block 383 ends at frame 339456, which is row 0 of order 1. The loop covers 400 blocks, so it crosses that change of order and also goes round the ring of 100 blocks several times.

Two more properties of the stepping deserve a check. A catch-up without any advance must render nothing, so `player_rendered_frames` must stay at the 100 blocks rendered in advance. One catch-up after five finished blocks must render all five. After the loop the block heard is 400, in row 2 of order 1, and five blocks later it is 405, in row 3. A step that handled only one block would stay below the expected frame count.

For the end of the music I use two orders at speed 1, which last 128 x 882 = 112896 frames. Block 126 ends at frame 112268, before the wrap, and block 127 ends at frame 113152, after it. `music_has_ended` must therefore change exactly when block 127 is heard. Checking all 200 blocks also shows that the value does not fall back afterwards, and `player_loops` must go from 0 to 1 in the same block. The music must still count as playing then, since `music_is_playing` only says that playback has begun.

A song can also end by jumping back to a position it has already played. `jumping_module` places effect B with parameter 0 in row 7, so rows 0 to 7 play and the song then lands on row 0 again, at frame 42336. I pass it as a module file and not as an image, because an embedded song plays with a restricted effect set that may not include this jump, whereas a file plays with the full XM set. Block 46 ends at frame 41548 and block 47 at 42432, so the end must show at block 47.

The frame counts of stretches follow from the same row length. The range is half open: from 0:08 up to 0:24 there are 16 rows, or 84672 frames. The range from 0:60 up to 1:04 holds 8 rows across a change of order. An end of -1 and an end beyond the last order must both give the whole song, and a stretch that starts after the last order must give 0. I write the table in rows and multiply once, so a reader can verify each case without a calculator.

The limit needs a looser check. The header promises only that counting goes no further than past the limit, without saying by how much it may pass it. So I require that the count is above the limit of 10000 and below the 677376 frames of the whole song. Demanding an exact value would tie the test to the step in which the function happens to count, which nobody has promised.

Rendering to WAV and counting frames should agree on where an image ends. For two orders at speed 1 the count is 112896 frames, which rounds up to 128 whole blocks. A render whose target is `kShowEndPosition` must stop there too, because this module ends long before order 30. The file then has 44 header bytes plus 128 blocks of four-byte frames. Deriving the expected size from the count ties the two calls together, while separate checks keep both absolute numbers fixed.

For the export I take five orders and ask for two. Loading the result must give a song length of 2, and playing it as a module file must give 112896 frames, which checks that the file is really cut for a player. Leaving out `orders` must still give 5. The chosen file has to be undone in the test itself, and I place only non-fatal checks between the choice and the reset. I leave the case where `orders` exceeds the song's length alone, since its result is not stated.

Failures need checks as well. An image of 400 identical bytes has a correct byte count but is not a module. After a good song, loading it must return 0, say why on stderr, and leave `music_song` null, because the earlier song is freed first. The hint must not suggest `--no-sound`, since the sound device is not the cause. A good image must load again afterwards. The offline calls must fail on the same image, and the stretch count must report it in one line that starts with its label.

The existing test of module files already checks for one line with a given start, so I move those two expectations into `expect_one_line` and call it from both places. Its checks stay the same: the message starts with the path and a colon, contains the reason, and has exactly one newline. The comment at the top should also mention the output stepped by hand, the thread choice and the counting of frames, because otherwise it would describe the tests incompletely.

@@ -2,8 +2,9 @@
  * Drives the music calls from module bytes to result: tests build small modules in memory, pass
  * them as an embedded image or a file, and check the loaded song, the position, the messages or
  * the bytes written. The Music tests play on a virtual or silent output, or follow a clock stepped
- * by hand, and share an arena and a module choice that the fixture sets before and resets after
- * each test. The MusicOffline tests render WAV files and export modules without starting playback;
+ * by hand; some leave out the output thread and step the output block by block. They share an arena
+ * and the module and thread choices, which the fixture sets before and resets after each test. The
+ * MusicOffline tests render WAV files, export modules and count frames without starting playback;
  * they have no fixture, so they must undo a module choice themselves. Expected lengths rest on
  * blocks of 884 frames at 44100 Hz, four bytes a frame.
  */
@@ -56,6 +57,22 @@
   return m;
 }
 
+// One output block, and one tick at 125 BPM, in frames at 44100 Hz.
+constexpr int kFramesPerBlock = 884;
+constexpr int kFramesPerTick = 882;
+
+// Row 7 of the pattern jumps back to order 0 (effect B, parameter 0), so rows 0 to 7 play and the
+// song then lands on a position it has played. The tests pass it as a module file, because a file
+// plays with the full effect set.
+XmModule jumping_module() {
+  XmModule m = synthesised_module(2, 6);
+  xm_set(m.patterns[0], m.channels, 7, 0, {0, 0, 0, 0x0B, 0});
+  return m;
+}
+
+// The byte count in front is right, but the bytes behind it are no module.
+std::vector<uint8_t> broken_image() { return xm_image(std::vector<uint8_t>(400, 'x')); }
+
 std::string temp_path(const char* name) { return std::string(testing::TempDir()) + name; }
 
 void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -86,21 +103,57 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+// Expects a message of exactly one line that starts with `prefix`.
+void expect_one_line(const std::string& err, const std::string& prefix) {
+  // rfind with start 0 can match only at the beginning.
+  EXPECT_EQ(err.rfind(prefix, 0), 0u) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "one line: " << err;
+}
+
+// The frames played in [from, end), with a limit far above the length of any song here.
+uint64_t stretch_frames(const std::vector<uint8_t>& image, int from, int end) {
+  uint64_t frames = 0;
+  EXPECT_TRUE(music_stretch_frames_from_image(image.data(), "stretch", from, end, uint64_t{1} << 40,
+                                              &frames));
+  return frames;
+}
+
 class Music : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(arena_init(kArenaSize), 1);
-    // Output and module choices outlive a test, so both are set again here, whatever the previous
-    // test selected.
+    // Output, thread and module choices outlive a test, so all three are set again here, whatever
+    // the previous test selected.
     music_use_virtual_output(nullptr);
+    music_render_on_main_thread(false);
     music_use_embedded_module();
   }
   void TearDown() override {
     // The song is shut down while the arena still exists; the arena is released last.
     music_shutdown();
     music_use_embedded_module();
+    // Only after the shutdown, so that the song stops under the setting it was started with.
+    music_render_on_main_thread(false);
     arena_release();
   }
+
+  // Loads and starts `module` (or the chosen module file) without the output thread: the ring is
+  // refilled only in step_blocks, so a test can check every block without waiting.
+  void start_stepped(const XmModule& module) {
+    image_ = xm_image(xm_build(module));
+    ASSERT_EQ(music_init_from_image(image_.data(), nullptr), 1);
+    music_render_on_main_thread(true);
+    ASSERT_EQ(music_start(), 1);
+  }
+
+  // Lets the device finish `blocks` blocks, then runs a single catch-up step.
+  void step_blocks(int blocks) {
+    virtual_audio_advance(static_cast<uint32_t>(blocks * kFramesPerBlock * 4));
+    player_catch_up();
+  }
+
+  // A member, so that the bytes stay valid while the song plays.
+  std::vector<uint8_t> image_;
 };
 
 TEST_F(Music, InitLoadsAndSynthesisesButDoesNotPlay) {
@@ -121,6 +174,33 @@
   EXPECT_EQ(music_is_playing(), 0);
 }
 
+TEST_F(Music, ASecondInitReplacesTheSong) {
+  std::vector<uint8_t> first = xm_image(xm_build(synthesised_module(1, 6)));
+  std::vector<uint8_t> second = xm_image(xm_build(synthesised_module(3, 6)));
+  ASSERT_EQ(music_init_from_image(first.data(), nullptr), 1);
+  ASSERT_NE(music_song(), nullptr);
+  EXPECT_EQ(music_song()->song_length, 1);
+  ASSERT_EQ(music_init_from_image(second.data(), nullptr), 1);
+  ASSERT_NE(music_song(), nullptr);
+  EXPECT_EQ(music_song()->song_length, 3);
+  EXPECT_EQ(player_song(), nullptr) << "loading again does not start playback either";
+}
+
+TEST_F(Music, ABrokenImageLeavesNoSong) {
+  std::vector<uint8_t> good = xm_image(xm_build(synthesised_module(1, 6)));
+  std::vector<uint8_t> broken = broken_image();
+  ASSERT_EQ(music_init_from_image(good.data(), nullptr), 1);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(music_init_from_image(broken.data(), nullptr), 0);
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << "the reason is printed";
+  // The song loaded before is freed first, so a failure leaves none behind.
+  EXPECT_EQ(music_song(), nullptr);
+  EXPECT_EQ(std::string(music_failure_hint()).find("--no-sound"), std::string::npos)
+      << "the sound device is not the cause";
+  EXPECT_EQ(music_init_from_image(good.data(), nullptr), 1) << "a failure is not final";
+  EXPECT_NE(music_song(), nullptr);
+}
+
 TEST_F(Music, TheRunsControls) {
   std::vector<uint8_t> image = xm_image(xm_build(synthesised_module(2, 6)));
   ASSERT_EQ(music_init_from_image(image.data(), nullptr), 1);
@@ -143,6 +223,43 @@
   EXPECT_EQ(music_shutdown(), 1);
   EXPECT_EQ(music_song(), nullptr);
   EXPECT_EQ(song_position(), 0);
+}
+
+TEST_F(Music, SteppedByHandThePositionIsExactInEveryBlock) {
+  ASSERT_NO_FATAL_FAILURE(start_stepped(synthesised_module(2, 6)));
+  const uint64_t block = kFramesPerBlock;
+  EXPECT_EQ(player_rendered_frames(), kRingBlocks * block) << "the ring rendered in advance";
+  // The device has finished nothing yet, so this step has nothing to render.
+  player_catch_up();
+  EXPECT_EQ(player_rendered_frames(), kRingBlocks * block);
+  // 400 blocks go round the ring four times and into order 1, which starts at frame 64 x 6 x 882 =
+  // 338688, in block 383.
+  for (int k = 0; k < 400; ++k) {
+    // The row at the end of block k, counted from the start of the song.
+    const int row = kFramesPerBlock * (k + 1) / (6 * kFramesPerTick);
+    ASSERT_EQ(song_position(), song_position_make(row / 64, row % 64)) << "block " << k;
+    step_blocks(1);
+  }
+  EXPECT_EQ(player_rendered_frames(), (kRingBlocks + 400) * block);
+  // One step renders all the blocks finished since the last one. Block 405 ends at frame 406 x 884
+  // = 358904, in row 67 of the song.
+  EXPECT_EQ(song_position(), song_position_make(1, 2));
+  step_blocks(5);
+  EXPECT_EQ(song_position(), song_position_make(1, 3));
+  EXPECT_EQ(player_rendered_frames(), (kRingBlocks + 405) * block);
+}
+
+TEST_F(Music, TheMusicHasEndedFromTheBlockThatWraps) {
+  ASSERT_NO_FATAL_FAILURE(start_stepped(synthesised_module(2, 1)));
+  // The song wraps at frame 128 x 882 = 112896: block 126 ends before it, block 127 after it. The
+  // second wrap lies beyond the 200 blocks played here.
+  for (int k = 0; k < 200; ++k) {
+    const bool past = kFramesPerBlock * (k + 1) > 128 * kFramesPerTick;
+    ASSERT_EQ(music_has_ended() != 0, past) << "block " << k;
+    ASSERT_EQ(player_loops(music_song()), past ? 1 : 0) << "block " << k;
+    step_blocks(1);
+  }
+  EXPECT_NE(music_is_playing(), 0) << "the song plays on past its end";
 }
 
 TEST_F(Music, SilentOutputPlaysWithTheClock) {
@@ -222,11 +339,8 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(music_use_module_file(c.path.c_str()), 1) << c.path;
     std::string err = testing::internal::GetCapturedStderr();
-    // rfind with start 0 can match only at the beginning, so this checks that the message starts
-    // with the path.
-    EXPECT_EQ(err.rfind(c.path + ": ", 0), 0u) << err;
+    expect_one_line(err, c.path + ": ");
     EXPECT_NE(err.find(c.reason), std::string::npos) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "one line: " << err;
     EXPECT_FALSE(music_module_file_chosen());
   }
 }
@@ -260,6 +374,20 @@
   ASSERT_EQ(music_song()->instrument_count, 25);
   EXPECT_EQ(music_song()->instruments[0].samples[0]->body[0], 2000) << "no synthesis for a module file";
   EXPECT_EQ(music_song()->embedded_effects, 0) << "a module file plays with the full effect set";
+}
+
+TEST_F(Music, AModuleFileHasEndedWhereItJumpsBack) {
+  const std::string path = temp_path("jumping-live.xm");
+  write_file(path, xm_build(jumping_module()));
+  ASSERT_EQ(music_use_module_file(path.c_str()), 0);
+  // The chosen file plays; the image passed here has no jump and would not end within 60 blocks.
+  ASSERT_NO_FATAL_FAILURE(start_stepped(synthesised_module(2, 6)));
+  // The jump lands on row 0 at frame 8 x 6 x 882 = 42336, in block 47.
+  for (int k = 0; k < 60; ++k) {
+    ASSERT_EQ(music_has_ended() != 0, kFramesPerBlock * (k + 1) > 8 * 6 * kFramesPerTick)
+        << "block " << k;
+    step_blocks(1);
+  }
 }
 
 TEST(MusicOffline, WavToAPosition) {
@@ -309,6 +437,19 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(music_render_wav_from_image(image.data(), "/no-such-dir/x.wav", 5), 1);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("/no-such-dir/x.wav: "), std::string::npos);
+}
+
+TEST(MusicOffline, WavStopsWhereTheImagesSongEnds) {
+  std::vector<uint8_t> image = xm_image(xm_build(synthesised_module(2, 1)));
+  const std::string path = temp_path("ends-early.wav");
+  // The song never reaches order 30, so its own end comes first.
+  ASSERT_EQ(music_render_wav_from_image(image.data(), path.c_str(), kShowEndPosition), 0);
+  const uint64_t frames = stretch_frames(image, 0, -1);
+  EXPECT_EQ(frames, 128u * kFramesPerTick);
+  // The count is exact, while the file holds whole blocks.
+  const uint64_t blocks = (frames + kFramesPerBlock - 1) / kFramesPerBlock;
+  EXPECT_EQ(blocks, 128u);
+  EXPECT_EQ(read_file(path).size(), 44u + blocks * kFramesPerBlock * 4);
 }
 
 // Compares contents field by field, since the two songs hold their patterns and samples at
@@ -415,4 +556,71 @@
   song_free(b);
 }
 
+TEST(MusicOffline, AnExportCanBeCutToSomeOrders) {
+  std::vector<uint8_t> image = xm_image(xm_build(synthesised_module(5, 1)));
+  const std::string whole = temp_path("all-orders.xm");
+  const std::string cut = temp_path("two-orders.xm");
+  ASSERT_EQ(music_export_module_from_image(image.data(), whole.c_str()), 0);
+  ASSERT_EQ(music_export_module_from_image(image.data(), cut.c_str(), 2), 0);
+  Song* a = xm_load(read_file(whole));
+  Song* b = xm_load(read_file(cut));
+  EXPECT_NE(a, nullptr);
+  EXPECT_NE(b, nullptr);
+  if (a) EXPECT_EQ(a->song_length, 5);
+  if (b) EXPECT_EQ(b->song_length, 2);
+  song_free(a);
+  song_free(b);
+  // Played as a module file, the cut export lasts two orders of 64 one-tick rows.
+  ASSERT_EQ(music_use_module_file(cut.c_str()), 0);
+  EXPECT_EQ(stretch_frames(image, 0, -1), 2u * 64 * kFramesPerTick);
+  music_use_embedded_module();
+}
+
+TEST(MusicOffline, StretchesAreCountedInFrames) {
+  std::vector<uint8_t> image = xm_image(xm_build(synthesised_module(2, 6)));
+  const struct {
+    int from, end;
+    uint64_t rows;
+  } cases[] = {{song_position_make(0, 0), song_position_make(0, 8), 8},
+               {song_position_make(0, 8), song_position_make(0, 24), 16},
+               {song_position_make(0, 60), song_position_make(1, 4), 8},  // across the orders
+               {song_position_make(1, 0), -1, 64},
+               {song_position_make(0, 0), -1, 128},
+               {song_position_make(0, 0), kShowEndPosition, 128},  // the song ends first
+               {song_position_make(5, 0), -1, 0}};                 // never reached
+  for (const auto& c : cases)
+    EXPECT_EQ(stretch_frames(image, c.from, c.end), c.rows * 6 * kFramesPerTick)
+        << c.from << " to " << c.end;
+  // Counting stops soon after the limit. How far past it is not promised, only that the count
+  // tells a stretch that is too long from one that fits.
+  uint64_t frames = 0;
+  EXPECT_TRUE(music_stretch_frames_from_image(image.data(), "stretch", 0, -1, 10000, &frames));
+  EXPECT_GT(frames, 10000u);
+  EXPECT_LT(frames, 128u * 6 * kFramesPerTick);
+}
+
+TEST(MusicOffline, AStretchOfAModuleFileEndsWhereItJumpsBack) {
+  std::vector<uint8_t> image = xm_image(xm_build(synthesised_module(1, 6)));
+  const std::string path = temp_path("jumping-offline.xm");
+  write_file(path, xm_build(jumping_module()));
+  ASSERT_EQ(music_use_module_file(path.c_str()), 0);
+  EXPECT_EQ(stretch_frames(image, 0, -1), 8u * 6 * kFramesPerTick);
+  music_use_embedded_module();
+  EXPECT_EQ(stretch_frames(image, 0, -1), 64u * 6 * kFramesPerTick) << "the image again";
+}
+
+TEST(MusicOffline, ABrokenImageFailsEachMode) {
+  std::vector<uint8_t> image = broken_image();
+  uint64_t frames = 0;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(music_stretch_frames_from_image(image.data(), "stretch", 0, -1, 10000, &frames));
+  expect_one_line(testing::internal::GetCapturedStderr(), "stretch: ");
+  testing::internal::CaptureStderr();
+  EXPECT_NE(music_render_wav_from_image(image.data(), temp_path("broken.wav").c_str(), -1), 0);
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  testing::internal::CaptureStderr();
+  EXPECT_NE(music_export_module_from_image(image.data(), temp_path("broken.xm").c_str()), 0);
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+}
+
 }  // namespace
